The tests for address tables larger than KQAddressListLimit do not check the manage list of either kind, nor the address book's sender tab. Those screens should be held to the same bound and choice of addresses as the choice lists, so that an oversized table cannot slip through them.

The sender bound test looks at a single screen, the sender choice list, before it counts the stored rows in the database. The receiver bound test loops over the choice list and the book's receiver tab. The receiver manage list is missing from that loop, and in the sender test neither the manage list nor the book's sender tab is opened. If one of these screens read the table its own way, neither test would notice.

KQUser documents getAllSenders and getAllReceivers as returning at most KQAddressListLimit addresses: the first senders, but the newest receivers. The manage list and the book probably load through these functions, so the new expectations should hold with the program as it stands. I extend the two existing tests instead of writing a new one, because they already store one address more than the bound, and storing that many again would only repeat the setup. In the sender test the screens open before the stored count is read, so that the count also shows that opening them deletes nothing.

KQAddressListLimit is 100, so the sender test stores 寄件人0 to 寄件人100. Suppose the sender manage list took all 101 of them: today the test passes, because it never opens that list. With the new check, the ASSERT_EQ on the count stops it at 101 against 100. Suppose instead that the list took the newest 100: the count would be right, but the last name would be 寄件人100 where 寄件人99 is expected. For receivers the expected ends are 收件人1 and 收件人100, and the existing loop body already checks both once the manage list's array joins it.

The kind has to be set before the manage list opens, since its header asks for that before the view loads. I also compare table row counts, because a correct array says little if the table shows a different number of rows. The book's row count belongs in the sender test only, because the book opens on its sender tab.

@@ -675,6 +675,18 @@
     EXPECT_EQ(ns::cast<KQUser>(list->listArray()->objectAtIndex(KQAddressListLimit - 1))->name(),
               "寄件人" + std::to_string(KQAddressListLimit - 1))
         << "the table's first ones, in its order";
+    // The sender manage list and the book's sender tab take the same senders.
+    auto manage = ns::make<KQManageUserListTableViewController>();
+    manage->setIsSender(true);
+    open(manage);
+    auto book = open(ns::make<KQManageAllUserListTableViewController>());
+    for (const auto& shown : {manage->listArray(), book->senderList()}) {
+        ASSERT_EQ(shown->count(), KQAddressListLimit);
+        EXPECT_EQ(ns::cast<KQUser>(shown->objectAtIndex(KQAddressListLimit - 1))->name(),
+                  "寄件人" + std::to_string(KQAddressListLimit - 1));
+    }
+    EXPECT_EQ(manage->tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(KQAddressListLimit));
+    EXPECT_EQ(book->tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(KQAddressListLimit));
     std::int64_t stored = 0;
     inCurrentCourierDatabase([&](const ns::Ref<db::Database>& db) {
         // Counts the stored senders directly in the current account's database, not through the
@@ -696,8 +708,13 @@
         storeAddress("r" + std::to_string(index), false, "收件人" + std::to_string(index));
     auto list = open(ns::make<KQReceiverListTableViewController>());
     auto book = open(ns::make<KQManageAllUserListTableViewController>());
-    // The receiver choice list and the book's receiver tab read the table the same way.
-    for (const auto& shown : {list->listArray(), book->receiverList()}) {
+    auto manage = ns::make<KQManageUserListTableViewController>();
+    manage->setIsSender(false);
+    open(manage);
+    EXPECT_EQ(manage->tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(KQAddressListLimit));
+    // The receiver choice list, the book's receiver tab and the receiver manage list take the same
+    // receivers.
+    for (const auto& shown : {list->listArray(), book->receiverList(), manage->listArray()}) {
         ASSERT_EQ(shown->count(), KQAddressListLimit);
         // With a bound of L, stored receivers 0 to L show as 1 to L: the oldest, receiver 0, is
         // dropped, and receiver L, the last added, ends the list.
